The Facebook module's tests leave recovery from a failed start-up partly unchecked. Nothing says what happens to an event queued before the failure once a later start-up succeeds, or whether a module that failed for want of analytics services works after they appear. Pin down both recoveries, including delivery order, so that a regression cannot silently lose events players generated.

The case `ANewStartUpAfterAFailureQueuesAgain` retries after a failure, but its first recorder does not hold callbacks. As its comment says, the failure is already reported when `Init` returns and "dropped" never enters the queue. The failed start-up therefore leaves nothing behind, and the case cannot tell whether a later success delivers events that an earlier failure kept. The module's contract is that a failed start-up keeps its queue and that a new `Init` tries again, so the combination of the two deserves its own check.

The second gap concerns the other cause of failure. `WithoutAnalyticsServicesTheStartUpFailsQuietly` asserts that `AnalyticsServices::Current()` is null before it begins, so it covers a module with no client at all. A module that fails this way should still work when a set becomes current and `Init` is called again, because the module looks for its client in the current services. I want that path checked separately from the one where a client exists but has no app id.

I add separate cases rather than extend these two. The existing retry case depends on an immediate failure, and holding its callback would remove the situation that it describes. For the first new case I hold the callbacks of both recorders. The event "kept" with `n="1"` is sent while the first outcome is open, and "second" is sent while the second start-up is pending. If `Init` wrongly emptied the queue, the existing retry case would not notice, since its queue is empty at that point. The new case would see `QueuedCount()` at 1 instead of 2 before delivery. With the right behaviour, the second recorder receives the activation, then `facebook event kept n="1"`, then `facebook event second`, and the queue ends at 0. The exact list also catches reversed order and lost parameters. The first recorder must stay empty, because the events belong to whichever services are current when they are delivered.

For the second new case, callbacks run inside `Init`, since holding them would add nothing. The recorder is constructed after the first failure, and an event named "too early" goes out before the retry. Having services available is not enough to start the library, so that event must be neither recorded nor queued. After the second `Init`, the calls are exactly the activation and `facebook event now`. Finding "too early" there would mean that a dropped event had come back.

The failure line matters in both cases. I assert a count of 1 straight after the first `Init` has failed, so a wrong setup stops the case before the recovery is judged. In the second case I check the count again at the end, because a successful retry must not report another failure. The module itself needs no change: both expectations follow from its documented behaviour. The recorder's destructor clears the current pointer only when its own set is current, so two recorders in one case clean up safely.

@@ -129,6 +129,29 @@
     EXPECT_EQ(log.Count(kFailedLine), 1);
 }
 
+// What a failed start-up keeps is delivered by a later one that succeeds, ahead of the events
+// queued during that later start-up.
+TEST(FacebookAnalyticsModuleTests, ANewStartUpDeliversWhatAFailedOneKept) {
+    RecordingAnalytics analytics({.facebookConfigured = false, .holdCallbacks = true});
+    auto module = std::make_shared<FacebookAnalyticsModule>();
+    engine::LogCapture log;
+    module->Init();
+    module->SendEvent("kept", Params("n", "1"));
+    analytics.DeliverHeldCallbacks();
+    ASSERT_EQ(log.Count(kFailedLine), 1);
+
+    RecordingAnalytics configured({.holdCallbacks = true});
+    module->Init();
+    module->SendEvent("second");
+    EXPECT_EQ(module->QueuedCount(), 2u);
+    configured.DeliverHeldCallbacks();
+    EXPECT_THAT(configured.Calls(), ElementsAre("facebook app_activation activate_app",
+                                                "facebook event kept n=\"1\"", "facebook event second"));
+    EXPECT_EQ(module->QueuedCount(), 0u);
+    // Delivery goes to the services current at that time, not to those of the failed start-up.
+    EXPECT_THAT(analytics.Calls(), IsEmpty());
+}
+
 TEST(FacebookAnalyticsModuleTests, ANewStartUpAfterAFailureQueuesAgain) {
     // Callbacks are not held here, so the failure is already reported when `Init` returns and
     // "dropped" never enters the queue.
@@ -188,6 +211,23 @@
     EXPECT_THAT(analytics.Calls(), IsEmpty());
 }
 
+TEST(FacebookAnalyticsModuleTests, ServicesThatComeAfterAFailedStartUpServeTheNextInit) {
+    ASSERT_EQ(engine::AnalyticsServices::Current(), nullptr);
+    auto module = std::make_shared<FacebookAnalyticsModule>();
+    engine::LogCapture log;
+    module->Init();
+    ASSERT_EQ(log.Count(kFailedLine), 1);
+
+    RecordingAnalytics analytics;
+    // Services alone start nothing: until the next `Init` an event is still dropped.
+    module->SendEvent("too early");
+    EXPECT_EQ(module->QueuedCount(), 0u);
+    module->Init();
+    module->SendEvent("now");
+    EXPECT_THAT(analytics.Calls(), ElementsAre("facebook app_activation activate_app", "facebook event now"));
+    EXPECT_EQ(log.Count(kFailedLine), 1);
+}
+
 TEST(FacebookAnalyticsModuleTests, WithoutAnalyticsServicesTheStartUpFailsQuietly) {
     // This case depends on no services being current, so a set left behind by another test has to
     // stop it here.
